A script can let time pass only by a fixed amount, with `wait MS`, so its author has to guess how long a panel takes to appear or leave. Too short a guess makes the following touches miss, and too long a guess wastes frames and hides a screen that has become slow.

Please add `until shown NAME MS` and `until gone NAME MS`. They run the virtual clock until an object of that name shows, or until none does, and go on at once. If MS milliseconds pass first, the script should stop with a message naming the object. `--help` should list the command.

The only command for letting time pass is `wait`, which hands a fixed number of milliseconds to `advanceVirtual`. That function cuts the span into steps of at most a sixtieth of a second and never looks at what is on the stage. A script that wants to touch something inside a sliding panel must therefore carry a guessed number. If the animation later gets longer, the touch lands on nothing, and the failure shows up somewhere further down instead of at the line that waited too briefly.

The display list already holds what a script needs to decide this. Nodes have a `name`, an `isVisible` flag, an `alpha` and their `children`, and the post dialog, for instance, documents names such as "postdialog.sheet" for its parts. So the command can ask about an object by name after each frame. I want both directions, because a script waits for a panel to leave about as often as it waits for one to arrive. `until shown NAME MS` and `until gone NAME MS` are the same loop with the wanted answer reversed.

What counts as showing needs a definition. An object that is invisible or fully transparent shows nothing, and the same should hold for everything inside it, so the search in `showsNamed` stops at such an object and does not go down into it. A node that is fading in counts from the first frame in which its alpha is above 0. I do not check whether it lies inside the canvas: a panel that slides in counts as soon as it exists and is visible, even if it is still partly outside. A script that needs the slide to be finished still adds a `wait`. Names may repeat in the tree, so one showing match satisfies `shown`, while `gone` requires that no match shows.

The node class also has `effectivelyVisible`, which looks like a ready answer. It would have to be called on every node with the right name, though, and whether it takes alpha into account still has to be checked. Walking from the root and stopping at hidden nodes gives the rule in two conditions and avoids searching subtrees that cannot matter.

The loop tests the stage first and only then lets time pass. For `until shown postdialog.sheet 2000` with the sheet already there, no frame runs at all. With a limit of 40 and an object created by a timer due after 25 ms, the stage is examined at 0, at about 16.67 and at about 33.33 ms, and the command succeeds at the third look. A `wait 40` runs to 40 whatever happens on the stage. If the object never comes, the last frame is cut to about 6.67 ms, the stage is examined once more at 40, and the script stops with "'postdialog.sheet' is not shown after 40 ms". An object that arrives in that last, shortened frame is still accepted, because the condition is tested before the remaining time.

A limit of 0 falls out of the same order: the stage is examined once and the command either succeeds or fails without moving the clock. That makes `until shown NAME 0` a plain check, which is useful in itself. The limit goes through `timeArgument`, so it has the same range as the argument of `wait`, and negative times are refused there. A word other than `shown` or `gone` is a bad line with its own message.

I move the clock with `advanceVirtual`, one frame or less per turn, rather than calling `step` directly. Frames inside an `until` are then the same as frames inside a `wait`, including the tolerance of 1e-9 for rounding remainders. The tests' own `wait` helpers go through `advanceVirtual` too, so its results must not move.

The loop needs the frame length, which now stands as `1000.0 / 60.0` in `advanceVirtual` and again in the `drag` command. A third copy would be one too many, so I give it one name, `kScriptFrameMs`, and use it in all three. The value is the same expression, so 40 ms still becomes steps of 16.67, 16.67 and 6.67, and a `drag` over 40 ms still computes 2.4 and rounds up to 3 frames.

One trap remains for script authors: `until gone` with a misspelt name succeeds immediately, since nothing of that name shows. I do not want to treat that as an error, because an object that left a moment earlier is a legitimate success. A careful script puts `until shown` before the action that closes the panel, which catches the typo.

A test should cover an object created by a timer, checking that the clock stops at the first frame after it and not at the limit. It should also cover a node inside a hidden group, which must not satisfy `shown`, removal satisfying `gone`, a limit of 0 in both outcomes, and status 2 when the limit runs out. The help text is maintained by hand, so the new command gets its entry directly below `wait`.

@@ -37,6 +37,8 @@
 // or changed in `run` needs its line here changed by hand.
 const char* scriptHelp() {
     return "  wait MS                  advance the virtual clock by MS milliseconds\n"
+           "  until shown|gone NAME MS   wait until an object called NAME shows / none does,\n"
+           "                           at most MS milliseconds, else the script fails\n"
            "  tap X Y                  press and release at canvas point X Y\n"
            "  press X Y | move X Y | release X Y   one touch phase at a time\n"
            "  drag X1 Y1 X2 Y2 MS      press, move over MS milliseconds, release\n"
@@ -69,17 +71,19 @@
            "  quit                     stop the script\n";
 }
 
+// The longest step of the virtual clock: one frame at 60 frames a second.
+static constexpr double kScriptFrameMs = 1000.0 / 60.0;
+
 // Cuts the time into steps of at most a sixtieth of a second: 40 ms become two steps of 16.67 and
 // one of 6.67.
 void advanceVirtual(Game& game, double ms) {
-    const double frame = 1000.0 / 60.0;
     // Steps land on exact times, so a timer due at 1000 ms has run after `wait 1000`.
     const double target = game.stage().now() + ms;
     // The small tolerance keeps a rounding remainder from causing one more step of almost no
     // length.
     while (game.stage().now() < target - 1e-9) {
         const double now = game.stage().now();
-        step(game, std::min(target, now + frame) - now);
+        step(game, std::min(target, now + kScriptFrameMs) - now);
     }
     // With no time to pass the loop above makes no step, so waiting alerts are delivered here
     // directly. This is why so many commands end with an advance of 0.
@@ -142,6 +146,39 @@
 // Counts the words after the command, a verb included: `social fail PATH` is checked with 2.
 void arity(const std::vector<std::string>& w, size_t n) {
     if (w.size() != n + 1) throw Bad{w[0] + " takes " + std::to_string(n) + " argument(s)"};
+}
+
+// Whether an object called `name` shows at `node` or below it. A hidden or fully transparent
+// object hides all it holds, so the search doesn't go into it. Several objects may share a name;
+// one that shows is enough.
+bool showsNamed(const Node& node, const std::string& name) {
+    if (!node.isVisible || node.alpha <= 0) return false;
+    if (node.name == name) return true;
+    for (const NodePtr& child : node.children())
+        if (showsNamed(*child, name)) return true;
+    return false;
+}
+
+// until shown|gone NAME MS: runs frames until the stage is as asked, and fails once MS
+// milliseconds have passed without that.
+void waitUntil(Game& game, const std::vector<std::string>& w) {
+    arity(w, 3);
+    const std::string& state = w[1];
+    const std::string& name = w[2];
+    if (state != "shown" && state != "gone")
+        throw Bad{"until takes shown or gone, not '" + state + "'"};
+    const bool wanted = state == "shown";
+    const double limit = game.stage().now() + timeArgument(w, 3);
+    // The stage is looked at before the time left, so a limit of 0 is a plain check and an object
+    // that arrives in the very last frame still counts.
+    while (showsNamed(game.stage().root(), name) != wanted) {
+        const double left = limit - game.stage().now();
+        // The same tolerance as in advanceVirtual, which makes no step for less.
+        if (left <= 1e-9)
+            throw Bad{"'" + name + (wanted ? "' is not shown after " : "' is still shown after ") +
+                      w[3] + " ms"};
+        advanceVirtual(game, std::min(left, kScriptFrameMs));
+    }
 }
 
 // A given `output` replaces the file system altogether, and the path is then just a name passed to
@@ -345,6 +382,8 @@
     if (c == "wait") {
         arity(w, 1);
         advanceVirtual(game, timeArgument(w, 1));
+    } else if (c == "until") {
+        waitUntil(game, w);
     } else if (c == "tap") {
         arity(w, 2);
         // Both numbers are read before the first touch, so a bad one can't leave a finger pressed
@@ -370,7 +409,7 @@
         st.touch(TouchPhase::Began, 0, x1, y1);
         // At least one frame, so a drag of 0 ms still moves and the division below is sound. 40 ms
         // is 2.4 frames and becomes 3 of 13.33 ms each.
-        int frames = std::max(1, static_cast<int>(std::ceil(ms / (1000.0 / 60.0))));
+        int frames = std::max(1, static_cast<int>(std::ceil(ms / kScriptFrameMs)));
         for (int i = 1; i <= frames; ++i) {
             // The fraction reaches exactly 1 on the last turn. Over three frames from x 0 to 90
             // the moves land on 30, 60 and 90, each after its share of the time has passed.
